When the uninstall leaves things behind, its closing message is one flat run of lines. Nothing says whether a line is a file type, a shortcut or a program file, and the same line can appear more than once. Show the leftovers under a Chinese heading for the part of the uninstall they belong to, with no line repeated under a heading.

Also, when the install folder cannot be found, a settings key that could not be removed goes unmentioned. Warn the user about it in that case too. Returned outcomes and the order of the steps stay as they are.

`UninstallMain` creates one `Failures` list and hands its address to every step that takes a `Failures*`. Each step appends its own lines, the remover's failures are appended in the middle, and `ReportResult` joins the whole list with line breaks under one opening sentence. By then, nothing records which step wrote which line. A user who has to clean up by hand gets registry entries, link files and program files in one column and has to guess what each of them is.

The origin is known only when a step is called, because a step receives just a `Failures*` and appends strings to it. `Failures` is a `QStringList`, so there is no field that could carry the origin. The fix therefore belongs in `UninstallMain`, where each step is called by name and can be given a heading.

The second weakness is repetition. `RestoreFileAssociations` undoes types in several passes: the list read from the ini file, then `kDefaultExtensions`, then `UnassociateRemainingTypes`, which picks up whatever still names the player. A type that cannot be undone in an early pass still names the player in the last one, so it is probably tried again and recorded again in the same words. The shared list keeps every copy, and the message prints every copy.

The third weakness is the early return. `RemoveSettingsKey` runs before `LocateInstallFolder`, and it may add to `failures`. When the folder is empty, the function returns `Outcome::NotFound` and the list is destroyed without being read. The existing comment says that the settings key is already gone at this point, but that holds only if the removal worked. If it did not, the user reads that the folder cannot be found and never learns that the settings are still there.

I add a small file-local class, `FailureReport`, that keeps the failures by heading. Its `Run` gives a step an empty list of its own and then files the result with `Add`. The steps that take only a `Failures*` can be passed by name, and only `RestoreFileAssociations` needs a lambda, because it also takes the install folder. No step's signature changes, which matters because these functions are declared in headers that I leave alone.

One alternative is to have each step prefix its own lines with a category. That would spread the wording over several source files and repeat the category on every line. Another is to note the size of the shared list before and after each call and cut it up afterwards. That works, but it needs bookkeeping around every call and makes it awkward to bring two distant steps under one heading. A separate list per step is simpler, since a step only has to append to whatever list it is given.

`ReportResult` keeps its signature, so it still takes a plain `Failures`. `Lines` flattens the report into such a list: a heading in 【】, the lines of that part, and an empty line before the next heading. When nothing failed it returns an empty list. That is the property both `ReportResult` and the final return rely on, so the success message and the choice between `Done` and `DoneWithFailures` still follow from the same test.

Suppose the file-type step records the line A twice and the remover records B. Today the list is A, A, B, and the message shows exactly these three lines below its opening sentence. With the report, the lines are 【文件类型关联】, A, an empty line, 【程序文件】 and B. The outcome is `DoneWithFailures` either way. If no step records anything, `Lines` gives an empty list and the outcome is `Done`, as it is now.

Now suppose the settings key fails with a line C and the folder is not found. Today C is lost, and the user sees only whatever `LocateInstallFolder` shows. Under the new lines, that box is followed by a warning captioned with `kCannotCaption`, with an opening sentence, then 【设置信息】 and C. The return value remains `NotFound`. When the key goes cleanly, `Lines` is empty and no second box appears, so the ordinary not-found run looks the same as before.

The opening sentence of `ReportResult` says that the uninstall has finished, which would be wrong when the folder was never found. So the not-found case needs its own sentence and caption, while the layout of the list and the warning icon should match. I move that layout into `WarnOfFailures`, which both places call. For the closing message it produces the same text around the list as the present format string: the sentence, a line break, the list, a line break and two spaces.

Three steps share the heading 设置信息: the settings key, the first-run proxy keys and the empty registry files. To the user they are all leftover settings, and three headings would add noise. `Add` therefore appends to a part that already exists. The visible effect is that the order of lines can differ from the order of the steps: if the settings key fails and a proxy key fails later, both stand together at the top. Headings come in the order of their first failure, and inside a heading the lines keep the order in which they were recorded.

Repeats are dropped per heading and not across the whole report. If the same words come from two different parts, each part really did fail, and hiding the second would make its heading incomplete or remove it altogether. The comparison is exact, so two lines about the same item with different reasons both stay, because the second reason may be the useful one. I make no attempt to withdraw a failure that a later pass puts right, since the strings carry nothing reliable to match on.

The order of the work must not move. The link folders are still read before the settings key goes, `perUser` is still decided before any program file is deleted, and the remover's failures are still collected after `RemoveProgramItself`, so both deletions land under one heading. The opening comment and the comment on the three checks both speak of a Failures list in a way that no longer fits, so they need new wording, as does the comment on the not-found return.

The tests already expect `Done`, `DoneWithFailures` and `NotFound` from `UninstallMain`, and those expectations should hold unchanged. New tests can use the message recorder. One should make two different parts fail and check that each line stands below its own heading. One should make a type fail that more than one pass reaches and check that its line occurs once. The last should run from a stray path with a settings key that cannot be removed, and expect a second box with the warning icon and the `NotFound` outcome. The same stray run with a removable key should show no such warning.

@@ -1,14 +1,16 @@
 /*
  * Runs the uninstall in a fixed order. Three checks come first and can stop the run before
- * anything changes: the player's window, the safety of the install folder, and the user's OK. Each
- * later step adds what it could not undo to one shared Failures list, and the closing message and
- * the returned Outcome both depend on whether that list is empty. The order carries state: the
+ * anything changes: the player's window, the safety of the install folder, and the user's OK. What
+ * a later step could not undo is filed in one FailureReport under the heading of its part, and the
+ * closing message and the returned Outcome both depend on whether that report is empty. The order
+ * carries state: the
  * link folders are read before the settings key that records them is removed, and the per-user
  * test runs before any program file is deleted.
  */
 #include "uninstall/uninstaller.h"
 
 #include <QDir>
+#include <QHash>
 
 #include "names/shell_names.h"
 #include "platform/ini_file.h"
@@ -29,6 +31,58 @@
 
 const QString kCannotCaption = QStringLiteral("不能卸载");
 const QString kDoneCaption = QStringLiteral("完成卸载");
+
+// The headings the leftovers are listed under.
+const QString kSettingsPart = QStringLiteral("设置信息");
+const QString kFileTypesPart = QStringLiteral("文件类型关联");
+const QString kProtocolsPart = QStringLiteral("网络协议与桌面关联");
+const QString kBrowserPart = QStringLiteral("浏览器菜单与按钮");
+const QString kShortcutsPart = QStringLiteral("快捷方式");
+const QString kFilesPart = QStringLiteral("程序文件");
+const QString kUserFilesPart = QStringLiteral("用户文件夹");
+
+// What the run could not undo, kept by the part of the uninstall it belongs to. Headings stand in
+// the order of their first failure; a part without a failure has none.
+class FailureReport {
+public:
+    // Runs one step on an empty list of its own and files what it recorded under `heading`.
+    template <typename Step>
+    void Run(const QString& heading, Step step) {
+        Failures failures;
+        step(&failures);
+        Add(heading, failures);
+    }
+
+    // Steps given the same heading share its part; a line the part already holds is not repeated.
+    void Add(const QString& heading, const Failures& failures) {
+        if (failures.isEmpty()) return;
+        if (!headings_.contains(heading)) headings_.append(heading);
+        Failures& part = parts_[heading];
+        part += failures;
+        part.removeDuplicates();
+    }
+
+    // Each heading with its lines below it, an empty line between parts; empty when nothing failed.
+    Failures Lines() const {
+        Failures lines;
+        for (const QString& heading : headings_) {
+            if (!lines.isEmpty()) lines.append(QString());
+            lines.append(QStringLiteral("【%1】").arg(heading));
+            lines += parts_.value(heading);
+        }
+        return lines;
+    }
+
+private:
+    QStringList headings_;
+    QHash<QString, Failures> parts_;
+};
+
+// A warning of the sentence `opening` with the lines of what is still there below it.
+void WarnOfFailures(const QString& opening, const Failures& lines, const QString& caption) {
+    platform::ShowMessage(QStringLiteral("%1\n%2\n  ").arg(opening, lines.join(u'\n')), caption,
+                          platform::MessageIcon::Warning);
+}
 
 }  // namespace
 
@@ -74,6 +128,8 @@
     // The default set associates by substring (*.rm because an engine lists *.rmvb), and the
     // settings page by the type lists: neither is in the lists above.
     UnassociateList(Name(names::kDefaultExtensions), failures);
+    // A type that could not be undone above is tried again here, so it may be recorded more than
+    // once; the report keeps one of equal lines.
     UnassociateRemainingTypes(failures);
 }
 
@@ -90,8 +146,7 @@
         platform::ShowMessage(QStringLiteral("卸载程序已经成功的执行完毕卸载任务！  "), kDoneCaption);
         return;
     }
-    platform::ShowMessage(QStringLiteral("卸载任务已执行完毕，但以下项目未能删除：\n%1\n  ").arg(failures.join(u'\n')),
-                          kDoneCaption, platform::MessageIcon::Warning);
+    WarnOfFailures(QStringLiteral("卸载任务已执行完毕，但以下项目未能删除："), failures, kDoneCaption);
 }
 
 void SetUpInterface() {
@@ -100,36 +155,43 @@
 }
 
 Outcome UninstallMain(const QString& programPath) {
-    // Each of these three returns before any Failures list exists, which is why their outcomes
-    // change nothing.
+    // Each of these three returns before the first step has run, which is why their outcomes
+    // change nothing and have nothing to report.
     if (!CheckPlayerNotRunning()) return Outcome::PlayerRunning;
     if (!CheckInstallFolderSafe(programPath)) return Outcome::UnsafeFolder;
     if (!ConfirmUninstall()) return Outcome::Cancelled;
-    Failures failures;
+    FailureReport report;
     const QStringList madeFolders = platform::FoldersMadeForLinks();  // recorded under the settings key
     // The settings key goes even when the install folder cannot be found.
-    RemoveSettingsKey(&failures);
+    report.Run(kSettingsPart, RemoveSettingsKey);
     const QString installFolder = LocateInstallFolder(programPath);
-    // The settings key is already gone at this point, which is what the NotFound outcome means.
-    if (installFolder.isEmpty()) return Outcome::NotFound;
-    RestoreFileAssociations(installFolder, &failures);
-    RestoreProtocols(&failures);
-    RemoveBrowserEntries(&failures);
-    RemoveShortcuts(&failures);
+    // Only the settings key has been touched at this point, which is what the NotFound outcome
+    // means. The closing message is never reached, so a key that would not go is told here.
+    if (installFolder.isEmpty()) {
+        const Failures left = report.Lines();
+        if (!left.isEmpty())
+            WarnOfFailures(QStringLiteral("另外，以下项目未能删除："), left, kCannotCaption);
+        return Outcome::NotFound;
+    }
+    report.Run(kFileTypesPart, [&](Failures* failures) { RestoreFileAssociations(installFolder, failures); });
+    report.Run(kProtocolsPart, RestoreProtocols);
+    report.Run(kBrowserPart, RemoveBrowserEntries);
+    report.Run(kShortcutsPart, RemoveShortcuts);
     // Decided before any file goes: a system-wide install kept the user's files in the per-user
     // folder.
     const bool perUser = UsesPerUserFolder(installFolder);
-    // The remover keeps its own failures for both deletions; they are merged into the shared list
-    // only after the program itself has been handled.
+    // The remover keeps its own failures for both deletions; they go into the report, under one
+    // heading, only after the program itself has been handled.
     FileRemover remover(installFolder);
     DeleteProgramFiles(remover);
     RemoveProgramItself(remover, programPath);
-    failures += remover.failures();
-    if (perUser) DeletePerUserFolder(&failures);
-    RemoveFirstRunProxyKeys(&failures);
-    RemoveEmptyRegistryFiles(&failures);
+    report.Add(kFilesPart, remover.failures());
+    if (perUser) report.Run(kUserFilesPart, DeletePerUserFolder);
+    report.Run(kSettingsPart, RemoveFirstRunProxyKeys);
+    report.Run(kSettingsPart, RemoveEmptyRegistryFiles);
     // Last, once everything the player kept in them is gone.
     platform::RemoveFoldersMadeForLinks(madeFolders);
+    const Failures failures = report.Lines();
     ReportResult(failures);
     // Chooses between the two done outcomes on the same test ReportResult used to pick its
     // message.
